The window-layer tests claim more in their comments than they check. The test for a window that presents nothing opens with a comment saying that hiding pauses game time, the opposite of what the test is for, and it never looks at the game clock or the pause state. Drops are tested with one file and no source, gamepad ids with a single pad, and the size and pause tables skip combinations that their rules cover. Please correct that comment and extend the tests to these cases, keeping the existing checks, so that a regression in any of them is caught.

The clearest fault is in AWindowThatPresentsNothingNeverPauses. Its first comment line says that hiding the window pauses game time and blocks the next poll, while the following lines say that without a device hiding it pauses nothing. Both cannot hold, and the test name and its checks side with the second. The body then looks only at the polled records, prepare_frame and is_presentable. If the layer stopped the game clock without queuing a record, the test would still pass.

So this test has to ask about the pause directly, in two ways. window::is_paused() gives the layer's own answer, and the game clock gives the effect that a player would notice. I want both after the window is hidden and again after the surface is reported as not ready, because the comment names those two causes separately.

Checking the clock by sleeping would be slow, and comparing two readings of real time invites flakiness. The time header offers set_now_function, which puts a replacement source under the clocks, and null restores the steady clock. I wrap that in a small class, SteppedClock, whose destructor restores the steady clock. The test contains an ASSERT that can return early, and a replaced clock must not leak into later tests in the same process.

SteppedClock moves its time by 100 milliseconds and reports whether game_clock moved forward. I deliberately compare with greater-than and do not demand exactly 100 milliseconds. The game clock runs at an adjustable speed, and this test is about whether it stands still, not about its scale. With the present checks, a frozen clock goes unnoticed; with the new ones, the reading before and the reading after would be equal, and the check would fail.

The second weak area is waiting for events. The resize test and both halves of the gamepad test each write out the same nested loop: poll repeatedly up to a limit, walk the records to KILN_EVENT_NONE, and keep those of one kind. The resize loop allows 20 polls and the gamepad loops allow 10. I need this wait once more often for a second pad, so I move it into one helper, collect, which takes the kind and the number of records wanted and returns copies. Copies are required because the array is valid only until the next poll.

The helper uses 20 polls, the larger of the two limits. It finishes the walk over a poll even when it already has enough records, as the present loops do, so a surplus record in that poll still shows up in the size of the result. That matters in the gamepad test, where the exact count is asserted, and a helper that stopped at the first match would weaken it.

In the resize test, the present loop checks every resize record in the poll that delivers one, and I keep that by iterating over everything that collect returns. I also add the surface height next to the surface width, and the height of the fresh measurement next to its width. For the request of 800 by 600, a layer that filled surfaceHeight wrongly passes today, because only surfaceWidth is compared; afterwards 600 is required as well.

The gamepad test has a comment saying that a removal carries the arrival's id so that a caller can match the two. With a single pad, matching is trivial: a layer that always reported the most recent pad, or always the oldest, would pass. Two pads make the claim testable. I attach both, expect two arrivals in the order of attachment, and then detach the second before the first.

The order of detaching is the point of that test. If the first pad has id 1 and the second id 2, removing the second must report 2, which a layer reporting its oldest pad would get wrong, and removing the first must then report 1, which a layer repeating its latest id would get wrong. Two virtual pads built from the same description should be accepted just as one is, since SDL gives each attachment its own id, and the first pad's description is not altered in between.

For dropped files, the visible check on the source covers only the null case. The interesting failure with copied strings is sharing: two drops in one poll that both end up pointing at one buffer, or at storage that moved when the second string was stored. I therefore push two files with a source name, overwrite all three local arrays after the poll, and compare every string. The first record must still name Anvaris and the second Corvane. That the source is copied like the file name is probably so, since a missing source is expected to stay null; this check settles it.

The window extent table already joins a surface width of 1024 with a configured height of 768, but not the mirrored case. I add a surface height of 768 with a configured width of 1024, which must also give 1024 by 768. I also add a configured width that must lose to the surface's 1024, rows where one side is missing everywhere and the result is therefore 1280 by 960, and a 320 by 240 surface against a 1920 by 1080 configuration. In that last row the surface still wins, so the minimum of 640 by 480 results. I leave out sizes with only one side below the minimum, because the present cases do not say what should happen there.

At the level of a real window, the sized fixture is tested only with a size that gets raised to 640 by 480. A layer that ignored the configuration and always opened at the minimum would pass. Bringing it up at 800 by 600 and reading that size back from SDL closes this. I choose a moderate size so that nothing about the dummy driver's display can matter.

The pause table covers X11 as the one external surface type. I add Wayland and the type for no surface, with every other input the same as in the X11 row, so that the surface type alone decides. The table's comment counts its leading rows, so "first three" has to become "first five".

What a table of separate rows cannot show is the focus history carried from one decision to the next. I add a sequence that feeds each returned gotFocus into the next call, with the pause flag always set. Unfocused before any focus gives no pause; after the first focus, the same inputs give a pause. A lost surface and a hidden window both pause but must not erase the history, so the window shown again without focus still pauses. Keeping the history while hidden follows from what gotFocus means in the header: the window has had input focus at least once. I avoid a first focus on a minimised window, since nothing in these cases settles which part of the rule comes first there.

@@ -15,6 +15,38 @@
 using kiln_test::kinds;
 using kiln_test::own_kinds;
 namespace window = kiln::window;
+
+// Polls until enough records of one kind have come and returns copies of them, because the array
+// of a poll is good only until the next one. The limit on polls turns a missing record into a
+// failed check instead of an endless loop.
+std::vector<KilnEvent> collect(uint32_t kind, size_t count) {
+    std::vector<KilnEvent> seen;
+    for (int i = 0; i < 20 && seen.size() < count; ++i) {
+        for (const KilnEvent* e = window::poll_events(); e->kind != KILN_EVENT_NONE; ++e) {
+            if (e->kind == kind) seen.push_back(*e);
+        }
+    }
+    return seen;
+}
+
+// Puts a clock that a test moves by hand under the game clock, so that a check of game time needs
+// no waiting, and gives the steady clock back at the end.
+class SteppedClock {
+public:
+    SteppedClock() { kiln::time::internal::set_now_function(now); }
+    ~SteppedClock() { kiln::time::internal::set_now_function(nullptr); }
+
+    // Moves the clock on and tells whether game time went with it.
+    bool moves_game_time() {
+        const auto before = kiln::time::game_clock::now();
+        s_now += std::chrono::milliseconds(100);
+        return kiln::time::game_clock::now() > before;
+    }
+
+private:
+    static kiln::time::native_clock::time_point now() { return s_now; }
+    static inline kiln::time::native_clock::time_point s_now{std::chrono::seconds(1)};
+};
 
 // Tests the window layer on SDL's dummy driver, which needs no display. Most window tests push SDL
 // events or call setters and then look at the records of a poll, where a translated record stands
@@ -130,26 +162,48 @@
     EXPECT_EQ(events[0].sdl.drop.source, nullptr);
 }
 
+TEST_F(DummyWindow, EachDropOfOnePollKeepsItsOwnNames) {
+    char first[] = "/home/player/Anvaris.iso";
+    char second[] = "/home/player/Corvane.iso";
+    char source[] = "file manager";
+    SDL_Event drop{};
+    drop.type = SDL_EVENT_DROP_FILE;
+    drop.drop.windowID = SDL_GetWindowID(window);
+    drop.drop.source = source;
+    drop.drop.data = first;
+    ASSERT_TRUE(SDL_PushEvent(&drop));
+    drop.drop.data = second;
+    ASSERT_TRUE(SDL_PushEvent(&drop));
+    const KilnEvent* events = window::poll_events();
+    // As above, only copies made by the layer survive this.
+    std::memset(first, 'x', sizeof(first) - 1);
+    std::memset(second, 'x', sizeof(second) - 1);
+    std::memset(source, 'x', sizeof(source) - 1);
+    ASSERT_EQ(kinds(events), (std::vector<uint32_t>{KILN_EVENT_SDL, KILN_EVENT_SDL, KILN_EVENT_NONE}));
+    EXPECT_STREQ(events[0].sdl.drop.data, "/home/player/Anvaris.iso");
+    EXPECT_STREQ(events[0].sdl.drop.source, "file manager");
+    EXPECT_STREQ(events[1].sdl.drop.data, "/home/player/Corvane.iso");
+    EXPECT_STREQ(events[1].sdl.drop.source, "file manager");
+}
+
 TEST_F(DummyWindow, ResizingTheWindowReportsTheNewSize) {
     window::set_window_size(800, 600);
     // A size request may be carried out later, so this waits for SDL to finish it.
     SDL_SyncWindow(window);
-    bool seen = false;
-    // The resize may take more than one poll to arrive; the limit turns a missing event into a
-    // failure instead of an endless loop.
-    for (int i = 0; i < 20 && !seen; ++i) {
-        for (const KilnEvent* e = window::poll_events(); e->kind != KILN_EVENT_NONE; ++e) {
-            if (e->kind != KILN_EVENT_WINDOW_RESIZED) continue;
-            seen = true;
-            EXPECT_EQ(e->windowSize.width, 800u);
-            EXPECT_EQ(e->windowSize.height, 600u);
-            EXPECT_EQ(e->windowSize.surfaceWidth, 800u);
-            EXPECT_EQ(e->windowSize.scale, 1.0f);
-        }
-    }
-    EXPECT_TRUE(seen);
+    // The resize may take more than one poll to arrive.
+    const std::vector<KilnEvent> resizes = collect(KILN_EVENT_WINDOW_RESIZED, 1);
+    EXPECT_FALSE(resizes.empty());
+    for (const KilnEvent& e : resizes) {
+        EXPECT_EQ(e.windowSize.width, 800u);
+        EXPECT_EQ(e.windowSize.height, 600u);
+        EXPECT_EQ(e.windowSize.surfaceWidth, 800u);
+        EXPECT_EQ(e.windowSize.surfaceHeight, 600u);
+        EXPECT_EQ(e.windowSize.scale, 1.0f);
+    }
     // Measuring again agrees with what the event reported.
-    EXPECT_EQ(window::refresh_window_size().width, 800u);
+    const KilnWindowSize measured = window::refresh_window_size();
+    EXPECT_EQ(measured.width, 800u);
+    EXPECT_EQ(measured.height, 600u);
 }
 
 TEST_F(DummyWindow, SettersActOnTheGameWindow) {
@@ -172,13 +226,15 @@
     EXPECT_FALSE(SDL_ScreenSaverEnabled());
 }
 
-// Hiding the window pauses game time, blocks the next poll until an event arrives, and showing it resumes.
 // Without a device the window is no present target: nothing is shown in it, so hiding it or its surface going away
-// pauses nothing (the pauses of a presenting window are tested on x11 with a device).
+// pauses nothing, game time included (the pauses of a presenting window are tested on x11 with a device).
 TEST_F(DummyWindow, AWindowThatPresentsNothingNeverPauses) {
+    SteppedClock clock;
     ASSERT_TRUE(SDL_HideWindow(window));
     EXPECT_TRUE(own_kinds(window::poll_events()).empty());
     EXPECT_TRUE(window::prepare_frame());
+    EXPECT_FALSE(window::is_paused());
+    EXPECT_TRUE(clock.moves_game_time());
     // Surface readiness may be reported from another thread; the join orders it before the checks.
     std::thread([] { window::set_surface_ready(false); }).join();
     // The window counts as not presentable, yet a frame can still be prepared and no pause is
@@ -186,6 +242,8 @@
     EXPECT_FALSE(window::is_presentable());
     EXPECT_TRUE(own_kinds(window::poll_events()).empty());
     EXPECT_TRUE(window::prepare_frame());
+    EXPECT_FALSE(window::is_paused());
+    EXPECT_TRUE(clock.moves_game_time());
     window::set_surface_ready(true);
     EXPECT_TRUE(window::is_presentable());
 }
@@ -223,30 +281,25 @@
     desc.naxes = SDL_GAMEPAD_AXIS_COUNT;
     desc.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
     desc.name = "kiln test pad";
-    const SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
-    ASSERT_NE(id, 0u) << SDL_GetError();
-
-    // Records are copied out, because the array of a poll is good only until the next one.
-    std::vector<KilnEvent> seen;
-    for (int i = 0; i < 10 && seen.empty(); ++i) {
-        for (const KilnEvent* e = window::poll_events(); e->kind != KILN_EVENT_NONE; ++e) {
-            if (e->kind == KILN_EVENT_CONTROLLER_ADDED) seen.push_back(*e);
-        }
-    }
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].id, id);
-
-    ASSERT_TRUE(SDL_DetachVirtualJoystick(id));
-    // The loop below runs only while this is empty.
-    seen.clear();
-    for (int i = 0; i < 10 && seen.empty(); ++i) {
-        for (const KilnEvent* e = window::poll_events(); e->kind != KILN_EVENT_NONE; ++e) {
-            if (e->kind == KILN_EVENT_CONTROLLER_REMOVED) seen.push_back(*e);
-        }
-    }
-    ASSERT_EQ(seen.size(), 1u);
-    // The removal carries the same id as the arrival, so a caller can match the two.
-    EXPECT_EQ(seen[0].id, id);
+    const SDL_JoystickID first = SDL_AttachVirtualJoystick(&desc);
+    ASSERT_NE(first, 0u) << SDL_GetError();
+    const SDL_JoystickID second = SDL_AttachVirtualJoystick(&desc);
+    ASSERT_NE(second, 0u) << SDL_GetError();
+
+    const std::vector<KilnEvent> added = collect(KILN_EVENT_CONTROLLER_ADDED, 2);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].id, first);
+    EXPECT_EQ(added[1].id, second);
+
+    // The later pad goes first, so that reporting always the oldest or always the latest pad
+    // would fail.
+    for (const SDL_JoystickID id : {second, first}) {
+        ASSERT_TRUE(SDL_DetachVirtualJoystick(id));
+        const std::vector<KilnEvent> removed = collect(KILN_EVENT_CONTROLLER_REMOVED, 1);
+        ASSERT_EQ(removed.size(), 1u);
+        // The removal carries the same id as the arrival, so a caller can match the two.
+        EXPECT_EQ(removed[0].id, id);
+    }
     kiln::gamepad::shutdown();
 }
 
@@ -266,6 +319,14 @@
     EXPECT_EQ(h, 480);
 }
 
+TEST_F(DummyWindowSized, ConfiguredSizesAboveTheMinimumAreKept) {
+    bring_up(800, 600);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+}
+
 TEST(WindowExtent, FromTheSurfaceRecordOrTheConfiguration) {
     struct Case {
         uint32_t surfaceW, surfaceH, configW, configH;
@@ -277,6 +338,9 @@
     const Case cases[] = {
         {0, 0, 0, 720, 1280, 960},   {0, 0, 600, 400, 640, 480},   {0, 0, 1920, 1080, 1920, 1080},
         {1024, 0, 0, 768, 1024, 768}, {0, 0, 0, 0, 1280, 960},     {2560, 1440, 800, 600, 2560, 1440},
+        {0, 768, 1024, 0, 1024, 768}, {1024, 0, 800, 768, 1024, 768}, {0, 0, 800, 0, 1280, 960},
+        // A small surface still outranks a larger configuration, and only then is raised.
+        {1024, 0, 0, 0, 1280, 960},   {0, 720, 0, 0, 1280, 960},   {320, 240, 1920, 1080, 640, 480},
     };
     for (const Case& c : cases) {
         KilnStartupConfig config{};
@@ -298,7 +362,7 @@
         bool paused;
         bool gotFocusAfter;
     };
-    // In the first three rows the game does not present to an SDL window of its own, so nothing
+    // In the first five rows the game does not present to an SDL window of its own, so nothing
     // pauses, however hidden it is. A surface that is not ready or a hidden window pauses whatever
     // the flag says. The remaining rows need both the flag and an earlier focus, so a window
     // minimised before its first focus runs on, while "minimised with flag" pauses although it is
@@ -307,6 +371,8 @@
     // surface, window, presents, ready, hidden, minimised, focused, pause flag
     const Case cases[] = {
         {"external surface", {KILN_SURFACE_X11, true, true, false, true, true, false, true}, true, false, true},
+        {"external Wayland surface", {KILN_SURFACE_WAYLAND, true, true, false, true, true, false, true}, true, false, true},
+        {"no surface", {KILN_SURFACE_NONE, true, true, false, true, true, false, true}, true, false, true},
         {"no window", {sdl, false, true, false, true, false, false, true}, true, false, true},
         {"not presented to it", {sdl, true, false, false, true, false, false, true}, true, false, true},
         {"surface not ready", {sdl, true, true, false, false, false, true, false}, false, true, false},
@@ -324,6 +390,39 @@
         const auto decision = window::detail::decide_pause(c.in, c.gotFocusBefore);
         EXPECT_EQ(decision.paused, c.paused) << c.name;
         EXPECT_EQ(decision.gotFocus, c.gotFocusAfter) << c.name;
+    }
+}
+
+TEST(PauseDecision, CarriesTheFocusHistoryFromStepToStep) {
+    struct Step {
+        const char* name;
+        bool ready, hidden, minimised, focused;
+        bool paused;
+        bool gotFocus;
+    };
+    // One window with the pause flag set. Being hidden or losing the surface pauses it but leaves
+    // the focus history alone, so the same unfocused window runs before its first focus and pauses
+    // after it.
+    const Step steps[] = {
+        {"shown without focus", true, false, false, false, false, false},
+        {"hidden before focus", true, true, false, false, true, false},
+        {"minimised before focus", true, false, true, false, false, false},
+        {"first focus", true, false, false, true, false, true},
+        {"focus lost", true, false, false, false, true, true},
+        {"focus back", true, false, false, true, false, true},
+        {"surface lost", false, false, false, true, true, true},
+        {"hidden after focus", true, true, false, false, true, true},
+        {"shown again without focus", true, false, false, false, true, true},
+        {"focused again", true, false, false, true, false, true},
+    };
+    bool gotFocus = false;
+    for (const Step& s : steps) {
+        const window::detail::PauseInputs in{
+            KILN_SURFACE_SDL_WINDOW, true, true, s.ready, s.hidden, s.minimised, s.focused, true};
+        const auto decision = window::detail::decide_pause(in, gotFocus);
+        EXPECT_EQ(decision.paused, s.paused) << s.name;
+        EXPECT_EQ(decision.gotFocus, s.gotFocus) << s.name;
+        gotFocus = decision.gotFocus;
     }
 }
 
